PitchShifter does not read its grains at the ratio it is given. Each grain's delay moves slightly slower than 1 - ratio per sample, so every shift comes out a little too small. At 48 kHz a ratio of 2 reads at about 1.9984, roughly 1.35 cents flat, and the error grows as the sample rate falls. The read rate should match the requested ratio in the per-sample and the run forms, which must still agree bit for bit. A slightly longer delay, at most 6 samples more, is acceptable. The ring size should stay as it is.

The pitch shift comes from how fast a grain's delay changes. If the delay changes by 1 - ratio per output sample, the read position advances by ratio input samples per output sample, and the material in the grain is transposed by exactly that ratio. So the quantity to check is the change of the delay per sample.

Two factors determine that change. setRatio makes the phase step (1 - ratio) / grain, so a full turn of the phase takes grain / |1 - ratio| samples. The delay is then the phase times span plus 2.0, and span is grain - 6.0. The product of the two is (1 - ratio) * (grain - 6) / grain, which is smaller in magnitude than 1 - ratio. The two halves of the law disagree about how long a sweep is.

At 48000 Hz, prepare gives a grain of 3840 samples. With a ratio of 2 the phase step is -1 / 3840, and the present span of 3834 moves the delay by -0.9984375 per sample. The grain is therefore read at 1.9984375 times the input rate, about 1.35 cents below an octave. At 8000 Hz the grain is 640 samples and the span 634, so the read rate is 1.990625, about 8.1 cents flat.

With a sweep of one whole grain, the same step at 48000 Hz gives -3840 / 3840, which is -1 per sample, and the read rate is 2. The result no longer depends on the sample rate, because the grain length cancels out. A ratio below 1 benefits in the same way, as its delay currently grows too slowly.

There are two ways to make the halves agree: divide the step by grain - 6, or let the delay sweep across the full grain. I prefer the second. The documented meaning of increment is (1 - ratio) / grain, and the grains are documented as sweeping across the grain at the rate 1 - ratio. Changing the step would make the first statement false and would also change how long each grain lasts. Widening the sweep makes both statements true and leaves the phase sequence alone.

The cost is that reads reach further back. The delay currently runs from 2 to grain - 4, and it will run from 2 to grain + 2. The interpolation also takes two samples beyond the whole delay, so the oldest neighbour lies at most grain + 4 samples behind the newest one. prepare sizes the ring for grain + 12 samples, which already covers this, so the ring does not have to grow.

The delay law is written out twice today: once as a scalar loop in readGrains and once in delaysOf4, which serves renderStretch. Both carry the same short span, and correcting only one of them would break the agreement between process and processRuns. I want readGrains to call delaysOf4 with an offset of 0, and delaysOf4 to take the grain itself instead of a precomputed span. Then there is one place where the sweep is defined, and no caller can pass a length that disagrees with the phase step.

Sharing the function needs care with the wrap. readGrains receives phases that are already wrapped and uses them as they are. The SSE2 branch of delaysOf4 already skips the wrap for an offset of 0, but the portable branch does not: it turns a phase of exactly 1.0 into 0. Such a phase can arise, because adding 1.0 to a tiny negative phase may round to 1.0. The window is zero there, so this is inaudible, but both branches should follow the same rule, and I make the portable one skip the wrap at offset 0 too.

That same rounding case matters for the bound on the oldest read. The bound must hold at phase 1 itself and not just below it, so I compute it from the delay at phase 1, which is grain + 2, truncated to whole samples, plus the two extra neighbours. A small helper, oldestNeighbour, returns this value, and both prepare and processRuns can use it instead of separate literals.

In prepare, oldestNeighbour (grain) + 8 equals the present (int) grain + 12, so the ring size is the same at each sample rate. The 8 gains a meaning: it is the shortest stretch that can always be written ahead of the reads.

processRuns writes a stretch of input before it renders anything, so the stretch must not overwrite the oldest neighbour of its first sample. The present comment says that reads reach grain - 1 samples back, which will be false. The present limit of size - (int) grain - 8 would in fact still be safe with the longer sweep, but only by a margin nobody has stated. The exact condition is that the stretch plus oldestNeighbour fits in size, so the limit becomes size - oldestNeighbour (s[v].grain).

The tightest case is a grain of 4084 samples, at 51050 Hz, where grain + 12 is exactly 4096. The present limit allows stretches of 4 samples, and the new one allows 8. The oldest neighbour is 4088 samples behind the first sample of the stretch, and 4088 + 8 fills the 4096 slots without overlap. At 48000 Hz the cap of kStretch applies both before and after, as the ring has far more room.

Callers will notice that the output samples change, since the delays differ at every phase above 0. On average the delay grows by 3 samples, and by at most 6. The double stage derives its ratios from cents and uses both processMany and processRuns, so its detune becomes slightly wider and closer to what it asks for. Any test that stores exact output of that stage would have to be checked, though comparisons between the per-sample and run forms should hold because both use the same delays.

A test should pin the sweep directly. A sustained tone is a poor probe, because the splicing of the grains puts its own lines in the spectrum. A linear ramp at ratio 1 is better: right after prepare the phases are 0, 0.25, 0.5 and 0.75 and stay there, so once the ring is filled the output lags the input by 2 + grain / 2 samples. At 48000 Hz that is 1922, where the present code gives 1919. A second test should compare process with processRuns at 51050 Hz over several turns of the ring, to cover the shortest stretches.

@@ -77,25 +77,40 @@
         transpose4 (windows);
     }
 
-    // readGrains' delays at four phases phase0[j] + offset (wrapped as advance wraps them):
-    // whole samples and fraction, lane by lane, with the scalar steps' roundings.
-    inline void delaysOf4 (const double* phase0, double offset, double span, Int4& whole, Float4& fraction) noexcept
-    {
+    // The delay a grain reads at, in samples behind the newest: kNearest at phase 0, and from
+    // there across exactly one grain as the phase goes to 1. The phases step by
+    // (1 - ratio) / grain, so only a sweep of a whole grain moves the delay by 1 - ratio per
+    // sample; a shorter one would make every shift too small.
+    constexpr double kNearest = 2.0;
+
+    // How far behind the newest sample the oldest neighbour of a read can lie: the whole delay
+    // at phase 1 (which a phase just below 0 can reach by rounding when it wraps) and the two
+    // samples beyond it that the interpolation takes.
+    inline int oldestNeighbour (float grain) noexcept
+    {
+        return (int) ((double) grain + kNearest) + 2;
+    }
+
+    // The delays at four phases phase0[j] + offset, wrapped as advance wraps them; with an
+    // offset of 0 the phases are taken as they are. Whole samples and fraction, lane by lane.
+    // The per-sample and the run forms both read through these, so their delays agree.
+    inline void delaysOf4 (const double* phase0, double offset, float grain, Int4& whole, Float4& fraction) noexcept
+    {
+        const bool wraps = offset > 0.0;
 #if defined(__SSE2__)
-        // q - 1 where q >= 1 and q - 0 (which is q) elsewhere.
-        const __m128d one = _mm_set1_pd (1.0);
-        const __m128d by = _mm_set1_pd (offset), scale = _mm_set1_pd (span), two = _mm_set1_pd (2.0);
-        __m128d d[2];
+        const __m128d one = _mm_set1_pd (1.0), by = _mm_set1_pd (offset);
+        const __m128d sweep = _mm_set1_pd ((double) grain), nearest = _mm_set1_pd (kNearest);
         __m128i w[2];
         __m128 f[2];
         for (int h = 0; h < 2; ++h)
         {
-            // The first grain's phase (offset 0) needs no wrap.
-            const __m128d q = _mm_add_pd (_mm_loadu_pd (phase0 + 2 * h), by);
-            const __m128d wrapped = offset > 0.0 ? _mm_sub_pd (q, _mm_and_pd (_mm_cmpge_pd (q, one), one)) : q;
-            d[h] = _mm_add_pd (_mm_mul_pd (wrapped, scale), two);
-            w[h] = _mm_cvttpd_epi32 (d[h]);
-            f[h] = _mm_cvtpd_ps (_mm_sub_pd (d[h], _mm_cvtepi32_pd (w[h])));
+            __m128d q = _mm_add_pd (_mm_loadu_pd (phase0 + 2 * h), by);
+            // q - 1 where q >= 1 and q - 0 (which is q) elsewhere.
+            if (wraps)
+                q = _mm_sub_pd (q, _mm_and_pd (_mm_cmpge_pd (q, one), one));
+            const __m128d d = _mm_add_pd (_mm_mul_pd (q, sweep), nearest);
+            w[h] = _mm_cvttpd_epi32 (d);
+            f[h] = _mm_cvtpd_ps (_mm_sub_pd (d, _mm_cvtepi32_pd (w[h])));
         }
         whole = (Int4) _mm_unpacklo_epi64 (w[0], w[1]);
         fraction = (Float4) _mm_movelh_ps (f[0], f[1]);
@@ -103,7 +118,7 @@
         for (int j = 0; j < 4; ++j)
         {
             const double q = phase0[j] + offset;
-            const double d = (q >= 1.0 ? q - 1.0 : q) * span + 2.0;
+            const double d = (wraps && q >= 1.0 ? q - 1.0 : q) * (double) grain + kNearest;
             whole[j] = (int) d;
             fraction[j] = (float) (d - whole[j]);
         }
@@ -124,7 +139,9 @@
 {
     sampleRate = newSampleRate;
     grain = (float) (0.08 * newSampleRate);
-    const int needed = (int) grain + 12;
+    // Room for the oldest neighbour of a read behind a stretch of at least 8 samples that
+    // processRuns writes ahead.
+    const int needed = oldestNeighbour (grain) + 8;
     size = vlk::dsp::nextPowerOfTwo (needed);
     mask = size - 1;
     ring.assign ((size_t) (size + kGuard), 0.0f);
@@ -139,6 +156,8 @@
 {
     ratio[0] = newRatio;
     ratio[1] = 0.0f;
+    // A whole turn of the phase sweeps the delay across one grain (delaysOf4), so this step
+    // moves the delay by 1 - ratio per sample.
     increment[0] = (1.0 - (double) newRatio) / (double) grain;
     increment[1] = 0.0;
     groups = 1;
@@ -178,18 +197,14 @@
 
 inline PitchShifter::Grains PitchShifter::readGrains (const double* p, int next) const noexcept
 {
-    // Delays behind the newest sample, 2 .. grain - 4. Each grain's four neighbours are one
-    // load (oldest first: y2, y1, y0, ym1); a transpose turns the loads into one vector per
-    // neighbour, the grains side by side.
-    const double span = (double) grain - 6.0;
+    // Delays behind the newest sample, 2 .. grain + 2; the phases are wrapped already. Each
+    // grain's four neighbours are one load (oldest first: y2, y1, y0, ym1); a transpose turns
+    // the loads into one vector per neighbour, the grains side by side.
+    Int4 whole;
     Float4 t, rows[4];
+    delaysOf4 (p, 0.0, grain, whole, t);
     for (int k = 0; k < 4; ++k)
-    {
-        const double d = p[k] * span + 2.0;
-        const int whole = (int) d;
-        t[k] = (float) (d - whole);
-        rows[k] = load4 (ring.data() + ((next - 3 - whole) & mask));
-    }
+        rows[k] = load4 (ring.data() + ((next - 3 - whole[k]) & mask));
     transpose4 (rows);
     return { t, rows[0], rows[1], rows[2], rows[3] };
 }
@@ -234,14 +249,14 @@
 
 void PitchShifter::processRuns (PitchShifter* s, int count, const float* const* x, float* const* y, int n) noexcept
 {
-    // The oldest read reaches grain - 1 samples behind the newest; the stretch written ahead
-    // must not wrap around onto it.
+    // The first sample of a stretch reads up to oldestNeighbour samples behind itself; the
+    // stretch written ahead must not wrap around onto them, so the two together fit the ring.
     bool single = count <= kMostRuns;
     int ahead = kStretch;
     for (int v = 0; v < count; ++v)
     {
         single = single && s[v].groups == 1;
-        ahead = std::min (ahead, s[v].size - (int) s[v].grain - 8);
+        ahead = std::min (ahead, s[v].size - oldestNeighbour (s[v].grain));
     }
     if (! single || ahead < 4)
     {
@@ -318,7 +333,6 @@
 
 void PitchShifter::renderStretch (const double* starts, int first, int m, float* y) const noexcept
 {
-    const double span = (double) grain - 6.0;
     const int end = (m + 3) & ~3;
     // Each group's windows apart from its reads, so that the groups' chains overlap.
     Float4 windows[kStretch / 4][4];
@@ -334,7 +348,7 @@
         {
             Float4 fraction;
             Int4 whole;
-            delaysOf4 (starts + t, 0.25 * k, span, whole, fraction);
+            delaysOf4 (starts + t, 0.25 * k, grain, whole, fraction);
             // Sample j reads ring[base + j .. base + j + 3], oldest first.
             const int base = (first + t + 1 - 3 - whole[0]) & mask;
             Float4 y2, y1, y0, ym1;
